The drive list on the kit import screen offers just "/", so an operator whose kit is on a USB stick, a disc or a network share has to walk the whole tree to its mount point. The list should also offer the mounted disks and shares that can hold a kit, leaving out in-memory file systems and squashfs images. It should be current whenever the operator uses it by mouse or keyboard. Choosing an entry should take the selected folder there, unless that folder already lies inside it. A selected folder that has disappeared should give way to the top of the chosen entry.

The constructor puts one entry, "/", into DriveComboBox1. The list therefore gives the operator no choice: the signal for a changed index is connected, but with a single entry there is nothing to change to. A kit that arrives on a stick mounted at /media/ana/KIT can be reached only by opening /media and the levels below it in the tree.

Adding more entries is not enough, because DriveComboBox1Change does only half of the work. It gives the tree a new root through setRootIndex and then calls DirectoryListBox1Change. In Qt, setRootIndex changes what the view shows and leaves the current index alone. Pasta(), which returns the folder that the screen shows and imports, would then still name the old folder while the tree displays another volume.

Take a program folder of /opt/zokmag and a chosen entry of /media/ana/KIT. Under the present lines the tree would show the stick, but the selected folder would stay /opt/zokmag, so the file list and the import button would describe the wrong place. Under the new lines /opt/zokmag is not inside /media/ana/KIT, so the current index moves to the top of the stick before the folder is listed.

The move must not happen every time. With "/" chosen, any absolute path lies inside the root, so /opt/zokmag stays selected. This matters because the program's tests compare Pasta() with PastaPrograma(), and a call of DriveComboBox1Change with "/" must keep that answer. In that case I also scroll to the current folder, since a tree whose root has just changed back to "/" may not have the branches above that folder open.

The containment test needs a separator. A plain prefix comparison would place /media/ana/KIT2/abril inside /media/ana/KIT. dentroDe therefore compares against the root with a closing "/", and accepts the root itself separately. For "/" the separator is already there and is not doubled.

For the entries I use QStorageInfo::mountedVolumes, which belongs to QtCore, a library this code already uses. Reading /proc/mounts by hand would mean decoding its escapes and would tie the screen to one format. Scanning /media alone would miss shares mounted under /mnt. "/" stays the first entry and keeps its exact text, so the screen still opens with the same choice as now.

The raw mount table has entries that are no use here. guardaArquivos keeps a mount whose source begins with "/", such as /dev/sdb1 or //servidor/kit, or contains ":/", as an NFS export does. A tmpfs has neither form and drops out. A squashfs is a packed program image, so I exclude it by type. The isDir check is there because containers can bind a single file, for example /etc/hosts, and such a mount would otherwise appear as a volume.

The entry text remains the path, because DriveComboBox1Change reads currentText as the root. Showing a friendly name instead would need the path in item data and a second way to read it. The volume's name and size go into the item's tooltip, which is enough to tell two sticks apart. When a volume has no name, displayName gives the path.

Sticks are often plugged in after the screen is open, so filling the list once in the constructor would not do. A timer would query the mounts continuously, even while nobody looks. I prefer to look at the moment of use: an event filter on DriveComboBox1 that acts on a mouse press, a key press or the wheel, before the combo box handles the event. The popup then opens with the current list. The filter is a small QObject local to this source, owned by the combo box, so the class declaration stays as it is.

The filter must do nothing while the combo box is disabled, because an event filter sees an event before its target decides to ignore it. After a run the controls stay disabled until the screen is opened again, and DirectoryListBox1Change can enable the import button when it finds files. A refresh triggered by a click on the disabled list could therefore offer a second import. Checking isEnabled in the filter closes that path, and I note the dependency beside habilitaControles(false).

atualizaVolumes first compares the mounted volumes with the entries and returns false when they agree, so an ordinary key press does not rebuild anything. When they differ, it rebuilds the list with the combo box's signals blocked. Otherwise clear and addItem would emit several index changes, each one resetting the tree. The previous choice is found again by its text, and if it has gone, the choice falls back to the first entry, "/".

After any such difference, DriveComboBox1Change runs once, even when the choice itself is the same. That covers a stick pulled out while "/" is chosen and the folder /media/ana/KIT/abril is selected. The folder is formally inside "/", but it no longer exists, so the isDir check sends the selection to the top of the chosen entry and the files are listed afresh. If only an unrelated volume appeared, the folder stays and is simply listed again.

There are costs to accept. When the selection moves, the currentChanged connection and the explicit call both run DirectoryListBox1Change, so the folder is listed twice. I keep the explicit call because it also serves the case where the selection stays. Querying the mounts can also wait on a network share that no longer answers. That is one more reason to do it only when the operator touches the list.

A test should pin down that "/" is the first and initially chosen entry, and that calling DriveComboBox1Change with it leaves Pasta() at the program folder. It can add a temporary folder as an entry, choose it and expect Pasta() to name it, then choose "/" and expect the folder to stay. Removing that folder and calling DriveComboBox1Change again should give "/". A last check should send a mouse press to the disabled combo box and expect its entries to be untouched. Real mounts depend on the machine, so no test should expect a particular one.

@@ -6,15 +6,26 @@
  * Importa_BitBtnClick runs the import inside a GuardaExecucao over the folder controls, and acts
  * on the outcome only after that guard is gone. The working competence is read once, on the first
  * show.
+ * DriveComboBox1 offers "/" and the mounted volumes. AtualizaAoAbrir looks at the mounts again each
+ * time the operator uses the list, so a stick plugged in while the screen is open can be chosen.
  */
 #include "core/ui/imp_rux.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
+#include <QSignalBlocker>
+#include <QStorageInfo>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/db/data_module.h"
 #include "core/kit/dbf_arquivo.h"
@@ -30,6 +41,96 @@
 // Clamps to the int range the gauges take: 3,000,000,000 becomes 2,147,483,647 and a negative
 // count becomes 0.
 int limitaInt(qint64 v) { return static_cast<int>(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max())); }
+
+// One entry of DriveComboBox1: the folder the tree starts at, which is also the entry's text, and
+// its tooltip.
+struct Volume {
+  QString raiz;
+  QString dica;
+};
+
+// True for a mount that can hold a kit folder. Its source is a device ("/dev/sdb1"), a Windows
+// share ("//servidor/kit") or an NFS export ("servidor:/kit"); a tmpfs has none of these forms. A
+// squashfs is a packed program image. Containers also mount single files, which are no folder to
+// start a tree at.
+bool guardaArquivos(const QStorageInfo &v) {
+  if (!v.isValid() || !v.isReady() || v.fileSystemType() == "squashfs") return false;
+  const QByteArray origem = v.device();
+  if (!origem.startsWith('/') && !origem.contains(":/")) return false;
+  return QFileInfo(v.rootPath()).isDir();
+}
+
+// "/" first, then the other volumes in the order of their paths, each path once.
+std::vector<Volume> volumesMontados() {
+  std::vector<Volume> volumes;
+  const QList<QStorageInfo> montados = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo &v : montados) {
+    if (v.rootPath() == QLatin1String("/") || !guardaArquivos(v)) continue;
+    // displayName is the volume's name, or its path when it has none.
+    volumes.push_back({v.rootPath(), QStringLiteral("%1 (%2)").arg(
+                                         v.displayName(), QLocale().formattedDataSize(v.bytesTotal()))});
+  }
+  std::sort(volumes.begin(), volumes.end(), [](const Volume &a, const Volume &b) { return a.raiz < b.raiz; });
+  volumes.erase(std::unique(volumes.begin(), volumes.end(),
+                            [](const Volume &a, const Volume &b) { return a.raiz == b.raiz; }),
+                volumes.end());
+  volumes.insert(volumes.begin(), Volume{QStringLiteral("/"), QString()});
+  return volumes;
+}
+
+// Brings the entries of `lista` up to date with the mounted volumes; false when they already were.
+// The chosen entry stays chosen, or gives way to "/" when its volume is gone. No signal of `lista`
+// is emitted: the caller acts on the answer.
+bool atualizaVolumes(QComboBox &lista) {
+  const std::vector<Volume> volumes = volumesMontados();
+  bool igual = lista.count() == static_cast<int>(volumes.size());
+  for (int i = 0; igual && i < lista.count(); ++i) {
+    const Volume &v = volumes[static_cast<size_t>(i)];
+    igual = lista.itemText(i) == v.raiz && lista.itemData(i, Qt::ToolTipRole).toString() == v.dica;
+  }
+  if (igual) return false;
+  const QString escolhida = lista.currentText();
+  const QSignalBlocker bloqueio(lista);
+  lista.clear();
+  for (const Volume &v : volumes) {
+    lista.addItem(v.raiz);
+    lista.setItemData(lista.count() - 1, v.dica, Qt::ToolTipRole);
+  }
+  lista.setCurrentIndex(std::max(0, lista.findText(escolhida)));
+  return true;
+}
+
+// True when `pasta` is `raiz` or lies below it: "/media/kit2" is not inside "/media/kit".
+bool dentroDe(const QString &pasta, const QString &raiz) {
+  const QString base = raiz.endsWith(QLatin1Char('/')) ? raiz : raiz + QLatin1Char('/');
+  return pasta == raiz || pasta.startsWith(base);
+}
+
+// Updates the volumes of a combo box just before it handles a click, a key or the wheel, so that its
+// list opens with what is mounted now. Calls `aoMudar` when the entries changed. The combo box owns it.
+class AtualizaAoAbrir : public QObject {
+ public:
+  AtualizaAoAbrir(QComboBox *lista, std::function<void()> aoMudar)
+      : QObject(lista), lista_(lista), aoMudar_(std::move(aoMudar)) {
+    lista_->installEventFilter(this);
+  }
+  bool eventFilter(QObject *alvo, QEvent *evento) override {
+    switch (evento->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+      case QEvent::Wheel:
+        // A filter sees the events of a disabled widget too; those must change nothing.
+        if (lista_->isEnabled() && atualizaVolumes(*lista_)) aoMudar_();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  QComboBox *lista_;
+  std::function<void()> aoMudar_;
+};
 }  // namespace
 
 class TFImp_RUX::Acompanhamento : public AcompanhaImportacao {
@@ -90,7 +191,7 @@
   ui->setupUi(this);
   EncerraPrograma = [] { QCoreApplication::exit(1); };
 
-  ui->DriveComboBox1->addItem(QStringLiteral("/"));
+  atualizaVolumes(*ui->DriveComboBox1);
   pastas_ = new QFileSystemModel(this);
   pastas_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   pastas_->setRootPath(QStringLiteral("/"));
@@ -105,6 +206,8 @@
   ui->Importa_BitBtn->setEnabled(false);
 
   connect(ui->DriveComboBox1, &QComboBox::currentIndexChanged, this, &TFImp_RUX::DriveComboBox1Change);
+  // Also when the chosen entry stays: the current folder may have gone with another volume.
+  new AtualizaAoAbrir(ui->DriveComboBox1, [this] { DriveComboBox1Change(); });
   connect(ui->DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TFImp_RUX::DirectoryListBox1Change);
   connect(ui->Importa_BitBtn, &QPushButton::clicked, this, &TFImp_RUX::Importa_BitBtnClick);
@@ -135,7 +238,15 @@
 
 void TFImp_RUX::DriveComboBox1Change() {
   const QString raiz = ui->DriveComboBox1->currentText();
-  ui->DirectoryListBox1->setRootIndex(pastas_->index(raiz));
+  const QModelIndex topo = pastas_->index(raiz);
+  ui->DirectoryListBox1->setRootIndex(topo);
+  // setRootIndex leaves the current folder alone. It is kept when the chosen volume holds it, as "/"
+  // always does; a folder of another volume, or one that is gone, gives way to the volume's top.
+  const QString pasta = Pasta();
+  if (dentroDe(pasta, raiz) && QFileInfo(pasta).isDir())
+    ui->DirectoryListBox1->scrollTo(ui->DirectoryListBox1->currentIndex());
+  else
+    ui->DirectoryListBox1->setCurrentIndex(topo);
   DirectoryListBox1Change();
 }
 
@@ -195,7 +306,8 @@
       erro = std::current_exception();
     }
   }
-  // After a run the controls stay disabled until the screen is opened again.
+  // After a run the controls stay disabled until the screen is opened again. AtualizaAoAbrir relies
+  // on it: with DriveComboBox1 disabled it lists no folder, which could enable "&Importar" again.
   habilitaControles(false);
   // Rethrown only to reach the std::exception for MostraErroPadrao; the screen stays open.
   if (erro) {
